`preview` only prints the first lines of a file as they stand, so nobody can see what an import would produce without writing an output file first. Getting cut positions or a marked row right therefore means running `import` and inspecting OUT again and again. Let `preview` accept `--kind` together with the options `import` takes, and print the first `--rows` lines of the document `import` would make from them, writing no file. It should refuse wrong options as `import` does, and refuse import options given without `--kind`. Plain `preview` and `import` keep their present results.

Today `preview` declares a single option, `--rows`, reads that many lines with `readCsvHead` and prints every line it got. That answers the question of what the source looks like. It does not answer the question a user has while choosing cut positions, which is what the document will look like. The only way to find out is to run `import`, which ends in `context.save` to OUT, and then to open OUT.

The cause lies in how `import` is built. One function parses the options, checks them against the kind, loads IN, works out the positions, runs `importLines` and saves. None of the middle steps can be reached without the load before them and the save after them, so `preview` has nothing it could call.

I therefore split the function along the steps it already has. `requestFrom` turns `CliArgs` into a checked `ImportRequest` before any file is touched. `importedLines` takes the source's lines and returns the document's lines. `import` becomes load, `importedLines`, save, and `preview` becomes `readCsvHead`, `importedLines`, print. Because both commands go through the same two functions, the preview cannot drift away from the import.

The obvious alternative is a dry-run flag on `import`. It fits badly, because `import` expects two positional arguments and a dry run has no use for OUT, and because it loads the whole of IN to show a handful of rows. `preview` already has the right shape: one file, a bounded row count and a reader that stops early. Copying the option checks into `preview` would be worse still, since two copies of those rules would soon disagree.

The delicate part is how much of the file to read. Reading `--rows` lines is enough only when the import starts at row 1 and the marked row lies among them. With a start row S, the lines above it are dropped, so S - 1 + N lines are needed to show N. A marked row R has to be read as well, because the positions or the repair depend on it. The count is therefore the larger of the two.

Take `--start-row 3 --rows 2 --row 6` with the fixed kind. The first term is 2 + 2 = 4 and the marked row is 6, so six lines are read. The import drops two of them and leaves four, and `preview` prints two. That is why the loop now stops at the smaller of the line count and `--rows`. With plain `preview` the reader already returns at most `--rows` lines, so this bound changes nothing there.

Reading that far also keeps the refusals honest. If the head comes back shorter than the start row or the marked row, the file itself is that short, so `startRowInside` and the check on `markedRow` come to the same verdict as for the fully loaded file. Had I read only `--rows` lines, a valid `--row 40` would be refused with the default row count, although `import` accepts it.

For a concrete result, take a file whose first line is abcdefghij. Under the present lines `preview FILE` prints abcdefghij, and `--kind` is not among the options `preview` declares, so it probably ends in a usage error. Under the new lines `preview FILE --kind fixed --pos "4 8"` prints abc,def,ghij, because positions 4 and 8 cut that line into abc, def and ghij and the separator defaults to a comma. Plain `preview FILE` still prints abcdefghij.

The import options mean nothing to `preview` without a kind. Once `preview` declares them, a command such as `preview FILE --sep ";"` would pass quietly and print the raw lines as if the separator had been taken into account. I refuse each of them, and `--quote-empty` as well, with a usage error that names the option. This follows what the file does elsewhere, where a mark option (`--marked`, `--pos` or `--row`) that a kind has no use for is refused rather than ignored.

The crippled kind needs no special case in `preview`. `importedLines` replaces the marked row and returns the lines without an import pass, and `import` then saves them as before. If the repaired row lies beyond `--rows`, it is read and checked but not printed, so the user raises `--rows` to see it. I prefer this to printing an extra line, because the output then remains the beginning of the document.

In `import` the order of events stays: options are checked first, then IN is loaded, then the empty file is refused, then the rows are checked, then OUT is written. For the crippled kind the lines are now moved out of `text` before the save, where `text.lines` used to be passed directly. That is safe, because `CliContext::save` writes the set-aside lines of the text and then the `lines` argument, and the other kinds already save after such a move.

`markedRowFrom` exists because the request check, the row lookup and the read count all need the same number with the same bounds, and 0 has to mean not given in all three. For similar reasons the list of value options becomes one function used by both commands. I declare `requestFrom` and `importedLines` ahead of `preview` so that it can stay where it is and the checks can stay in their present order.

One point still has to be checked: with a very large `--start-row`, `readCsvHead` receives a far larger limit than the 10000 it got at most so far. Its contract is to read no more than those lines take, so a short file should remain cheap, but I want to be sure that it does not reserve memory for the limit up front. The sum is computed in `std::size_t`, so adding the start row and the row count does not overflow an `int`.

Tests should pin the agreement between the commands: for each kind, the output of `preview` equals the first lines of what `import` writes for the same options. Beyond that I would cover a start row past the default 25 rows, a marked row outside the printed range, a start row past the end of the file, and `--sep` or `--quote-empty` without `--kind`. A plain `preview` and a crippled `import` with and without its two options guard the behaviour that must not move.

@@ -6,6 +6,7 @@
 #include "common/prompter.h"
 #include "ops/textimport.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -18,22 +19,64 @@
     return FileError{message.simplified()};
 }
 
-// Reads at most --rows lines from the start of FILE and prints them as they are. --rows defaults
-// to kDefaultPreviewRows and is bounded by 1 and kMaxPreviewRows. A failed load and an empty file
-// each end in an error.
+// The value options that describe an import; import and preview both take them.
+QStringList importValueOptions()
+{
+    QStringList options{QStringLiteral("--kind"),   QStringLiteral("--start-row"),
+                        QStringLiteral("--marked"), QStringLiteral("--pos"),
+                        QStringLiteral("--row"),    QStringLiteral("--sep")};
+    options << CliArgs::writerValueOptions();
+    return options;
+}
+
+// The row given with --row. The default 0 means that it was not given, since a given row must be
+// at least 1.
+int markedRowFrom(const CliArgs &args)
+{
+    return args.intValue(QStringLiteral("--row"), 0, 1, INT_MAX);
+}
+
+ImportRequest requestFrom(const CliArgs &args);
+LineStore importedLines(LineStore lines, ImportRequest request, const CliArgs &args);
+
+// Prints at most --rows lines: without --kind the first lines of FILE as they are, with --kind the
+// first lines import would write for the same options. --rows defaults to kDefaultPreviewRows and
+// is bounded by 1 and kMaxPreviewRows. A failed load and an empty file each end in an error.
 int preview(const QStringList &argv, CliContext &context)
 {
-    const CliArgs args(argv, {QStringLiteral("--rows")}, {});
+    const QString quoteEmpty = QStringLiteral("--quote-empty");
+    const QStringList importOptions = importValueOptions();
+    const CliArgs args(argv, importOptions + QStringList{QStringLiteral("--rows")}, {quoteEmpty});
     args.expectPositional(1);
     const QString file = args.positional().at(0);
     const int rows = args.intValue(QStringLiteral("--rows"), kDefaultPreviewRows, 1, kMaxPreviewRows);
+    std::optional<ImportRequest> request;
+    std::size_t linesToRead = std::size_t(rows);
+    if (args.value(QStringLiteral("--kind"))) {
+        request = requestFrom(args);
+        // Far enough for --rows lines from the start row on, and for the marked row.
+        linesToRead = std::max(std::size_t(request->startRow - 1) + std::size_t(rows),
+                               std::size_t(markedRowFrom(args)));
+    } else {
+        // The lines are printed as they are, so the options of an import would do nothing.
+        const QString message = QStringLiteral("%1 is not used without --kind");
+        for (const QString &option : importOptions)
+            if (args.value(option))
+                throw UsageError{message.arg(option)};
+        if (args.flag(quoteEmpty))
+            throw UsageError{message.arg(quoteEmpty)};
+    }
     LoadedText text;
-    const LoadOutcome outcome = readCsvHead(file, std::size_t(rows), context.ansi(), text);
+    const LoadOutcome outcome = readCsvHead(file, linesToRead, context.ansi(), text);
     if (outcome.status == LoadStatus::Failed)
         throw FileError{QStringLiteral("Error with loading %1: %2").arg(file, outcome.reason)};
     if (outcome.status == LoadStatus::Empty)
         throw refused(ImportText::fileEmpty());
-    for (std::size_t i = 0; i < text.lines.size(); ++i)
+    if (request)
+        text.lines = importedLines(std::move(text.lines), *request, args);
+    // A marked row far down makes the head longer than what is to be shown.
+    const std::size_t shown = std::min(text.lines.size(), std::size_t(rows));
+    for (std::size_t i = 0; i < shown; ++i)
         printLine(text.lines.line(i));
     return ExitOk;
 }
@@ -64,17 +107,10 @@
             throw UsageError{QStringLiteral("%1 is not used by --kind %2").arg(option, kind)};
 }
 
-// Checks that the options fit the chosen kind, loads IN from its first row and, for kinds other
-// than crippled, works out the cut positions. It then runs importLines and writes the result to
-// OUT.
-int import(const QStringList &argv, CliContext &context)
-{
-    QStringList valueOptions{QStringLiteral("--kind"),   QStringLiteral("--start-row"),
-                             QStringLiteral("--marked"), QStringLiteral("--pos"),
-                             QStringLiteral("--row"),    QStringLiteral("--sep")};
-    valueOptions << CliArgs::writerValueOptions();
-    const CliArgs args(argv, valueOptions, {QStringLiteral("--quote-empty")});
-    args.expectPositional(2);
+// Reads the options of an import and checks that they fit the chosen kind. Positions that come
+// from a marked row are left to importedLines, which has the lines of the source.
+ImportRequest requestFrom(const CliArgs &args)
+{
     const ImportKind kind = kindFrom(args);
     const QString kindName = args.value(QStringLiteral("--kind")).value_or(QString());
     const QString marked = QStringLiteral("--marked");
@@ -83,14 +119,13 @@
 
     ImportRequest request;
     request.kind = kind;
-    // --start-row is accepted from 1 to INT_MAX and is carried in the request rather than used
-    // when loading.
+    // --start-row is accepted from 1 to INT_MAX and is carried in the request: the source is read
+    // from row 1, and importLines drops the lines above the start row.
     request.startRow = args.intValue(QStringLiteral("--start-row"), 1, 1, INT_MAX);
     // Without --sep the separator is a comma.
     request.separator = args.separator(QStringLiteral("--sep")).value_or(QStringLiteral(",")).toStdString();
     request.options = args.writeOptions();
-    // The default 0 means that --row was not given, since a given row must be at least 1.
-    const int markedRow = args.intValue(row, 0, 1, INT_MAX);
+    const int markedRow = markedRowFrom(args);
     // Counts how many of --marked, --row and --pos were given; for example --marked with --row 2
     // gives 2.
     const int markSources = int(args.value(marked).has_value()) + int(markedRow > 0) +
@@ -130,29 +165,32 @@
         break;
     }
 
-    // IN is always loaded from row 1; the requested start row is checked against the line count
-    // later, by startRowInside.
-    LoadedText text = context.load(args.positional().at(0), 1);
-    if (text.lines.empty())
-        throw refused(ImportText::fileEmpty());
-
+    return request;
+}
+
+// Makes the document's lines from the lines of the source, given from its first row on. They need
+// not be all of them, but must reach the start row and the marked row if the source does.
+LineStore importedLines(LineStore lines, ImportRequest request, const CliArgs &args)
+{
+    const QString marked = QStringLiteral("--marked");
+    const ImportKind kind = request.kind;
+    const int markedRow = markedRowFrom(args);
     if (kind == ImportKind::Crippled) {
-        // For crippled, row --row is replaced by the --marked text and the file is saved without
-        // an import pass. With neither option given, the lines are written as loaded.
-        if (markedRow > 0 && !replaceRow(text.lines, markedRow, args.value(marked)->toStdString()))
+        // For crippled, row --row is replaced by the --marked text and there is no import pass.
+        // With neither option given, the lines stay as loaded.
+        if (markedRow > 0 && !replaceRow(lines, markedRow, args.value(marked)->toStdString()))
             throw refused(ImportText::rowNotInFile());
-        context.save(args.positional().at(1), text, text.lines, text.encoding);
-        return ExitOk;
+        return lines;
     }
 
     // The marked row: as typed, or the file's own line as the wizard's preview shows it.
     std::string markedText;
     if (markedRow > 0) {
         // A --row beyond the last line is refused with the kind's own refusal text.
-        if (std::size_t(markedRow) > text.lines.size())
+        if (std::size_t(markedRow) > lines.size())
             throw refused(ImportText::refusal(kind));
         // --row is 1-based, so --row 3 reads line index 2.
-        markedText = text.lines.line(std::size_t(markedRow - 1));
+        markedText = lines.line(std::size_t(markedRow - 1));
     } else if (const auto typed = args.value(marked)) {
         markedText = typed->toStdString();
     }
@@ -160,21 +198,37 @@
     // where the separator stands in the marked text.
     if (kind == ImportKind::Blanks)
         request.positions = blankPositions(markedText);
-    else if (kind == ImportKind::FixedWidth && !args.value(pos))
+    else if (kind == ImportKind::FixedWidth && !args.value(QStringLiteral("--pos")))
         request.positions = separatorPositions(markedText, request.separator);
-    if (!startRowInside(request.startRow, text.lines.size()))
+    if (!startRowInside(request.startRow, lines.size()))
         throw refused(ImportText::refusal(kind));
 
     ScriptedPrompter prompter;
     PlainOperationContext operation(prompter);
-    // The lines are moved into importLines, so only its result is written from here on.
-    const std::optional<LineStore> lines = importLines(std::move(text.lines), request, operation);
-    context.save(args.positional().at(1), text, *lines, text.encoding);
+    // Only a stop gives nullopt, and nothing asks this operation to stop.
+    std::optional<LineStore> imported = importLines(std::move(lines), request, operation);
+    return std::move(*imported);
+}
+
+// Checks the options, loads IN, makes the document's lines from it and writes them to OUT.
+int import(const QStringList &argv, CliContext &context)
+{
+    const CliArgs args(argv, importValueOptions(), {QStringLiteral("--quote-empty")});
+    args.expectPositional(2);
+    const ImportRequest request = requestFrom(args);
+    // IN is always loaded from row 1; importedLines checks the start row against the line count.
+    LoadedText text = context.load(args.positional().at(0), 1);
+    if (text.lines.empty())
+        throw refused(ImportText::fileEmpty());
+    // The lines are moved into importedLines, so only its result is written from here on.
+    const LineStore lines = importedLines(std::move(text.lines), request, args);
+    context.save(args.positional().at(1), text, lines, text.encoding);
     return ExitOk;
 }
 
 const RegisterCommand previewCommand(QStringLiteral("preview"),
-                                     QStringLiteral("preview FILE [--rows N]   (N: 1-10000, default 25)"),
+                                     QStringLiteral("preview FILE [--rows N] [--kind K and the options of import]   "
+                                                    "(N: 1-10000, default 25)"),
                                      preview);
 const RegisterCommand importCommand(
     QStringLiteral("import"),
